The phone region tests check only that a bad region list fails to decode, not what the failure reports. An error that blames the wrong record or gives the wrong reason would still pass, although that report is what leads someone to the faulty entry in a long list. Please have the tests pin down the kind of fault and its place for a mistyped, null or missing required value and for a list that is not an array. A region file that is cut off should be told apart from a well-formed one with an incomplete record.

The tests for bad region lists currently stop at the exception type. The loop over the damaged texts wraps `decoded(text)` in `EXPECT_THROW` with `JSON::DecodingError`, and the folder test does the same for a cut-off file. That proves a bad list is refused as a whole, but it says nothing about the content of the error.

The content matters because `JSON::DecodingError` carries a `kind()` and a `codingPath()`. The kind separates a missing key, a null, a value of another type and text that is not JSON. The path leads from the root to the faulty value, and for a missing key it ends with that key. In a list of a few hundred regions, these two facts tell a maintainer which record to repair.

Take the text whose second record has `"countryCode": "44"`. Under the present check, any `DecodingError` is good enough, including one that points at the first record or calls the value missing. With the stricter check, the error must be `typeMismatch`, and its path must be index 1 followed by `countryCode`. The record without a country code must give `keyNotFound` with index 0 followed by the same key. Today both texts pass through one identical assertion, so a mix-up between them would go unnoticed.

`EXPECT_THROW` discards the exception, so I need a way to keep it. The folder test already has a hand-written try and catch for the missing file, and I could repeat that pattern for each decoding failure. That would mean several copies of the same block, each with its own failure message for an unexpected success. A small local helper that runs a callable and returns the error as a `std::optional` is shorter, and both tests can use it. It catches only `JSON::DecodingError`, so an exception of any other type still escapes and fails the test, as it should.

For the texts, I put the expected kind and path next to each input in a table. The three existing inputs stay, so no check is lost. I add a null `region` in a second record, because the reader treats a null required value as `valueNotFound`, which is a different answer from both an absent key and a wrong type. The input that is an object instead of an array should give `typeMismatch` with an empty path, since the fault is at the root itself.

I compare paths as `JSON::CodingPath` values rather than as rendered text. `CodingKey` has its own equality, which distinguishes an array index from an object key that merely looks like a number. It also keeps these tests independent of how a path is printed, which is the JSON layer's concern. A second small helper builds the path of a record's member from the index and the key, so the table stays readable.

If one text unexpectedly decodes, the loop should record that and move on to the next text. An `ASSERT_TRUE` on the optional would end the test there and hide the results for the remaining inputs, which the present loop does not do. So I report the failure with the text and continue. In the folder test the steps follow one another on the same file, and a fatal assertion is the natural choice before I dereference the optional.

The folder test has a related gap: its only damaged file is an array that ends after a comma. That text is not JSON at all, so the kind should be `dataCorrupted`. I check only the kind there, because there is no faulty member to point at. I then rewrite the file as well-formed JSON whose second record lacks `countryCode`, and expect `keyNotFound` at index 1. This shows that loading from a folder keeps the decoder's report intact, rather than collapsing every unreadable file into one kind of failure.

That extra step sits before the file is rewritten with good content, so the comment about "the same two records" would become misleading: the file just before it no longer holds two complete records. I reword it to say that both records are complete. The successful load after it keeps its input. The comment at the top that summarises the tests should also mention that a failed decoding names its fault and place, and `std::optional` now deserves its own include.

I deliberately leave some inputs out. A fractional country code is refused by the integer reader, but the reader's contract does not say clearly which kind it reports, so I would be guessing. I also do not assert the debug description, because its wording can change without harm to anyone. The kinds and paths I do expect follow from the strict reader's documented behaviour. They rely on the record reading its required members by name directly from the list element, which is very probably how its decoding works.

@@ -3,6 +3,7 @@
  * region list from a folder or the shipped bundle, and finding that bundle among candidate
  * folders. Decoding a list is all or nothing, loading reports a missing file with its own error
  * case, and the shipped list is checked against the phone number library's country codes.
+ * A failed decoding also has to name the kind of fault and its place in the list.
  */
 #include "Shared/PhoneNumberLibrary.h"
 #include "Shared/PhoneRegion.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using AuthUI::PhoneRegion;
 
 namespace {
@@ -24,6 +27,24 @@
 QList<PhoneRegion> decoded(const char* text)
 {
     return JSON::decode<QList<PhoneRegion>>(QByteArray(text));
+}
+
+// Runs a decoding that should fail and returns its error; std::nullopt when it succeeds.
+template <typename F>
+std::optional<JSON::DecodingError> decodingErrorOf(F&& decoding)
+{
+    try {
+        decoding();
+    } catch (const JSON::DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The coding path of a member of the record at the index in the list.
+JSON::CodingPath memberPath(qsizetype index, const QString& key)
+{
+    return {JSON::CodingKey::index(index), JSON::CodingKey::key(key)};
 }
 
 TEST(PhoneRegionTest, RecordsDecodeAndEncodeWithAnOptionalExampleNumber)
@@ -48,13 +69,35 @@
 
 TEST(PhoneRegionTest, AMistypedOrMissingRequiredKeyFailsTheWholeList)
 {
-    // Each text fails as a whole: a country code given as a string in the second record, a record
-    // without its country code, and an object where an array is expected.
-    for (const char* text : {R"([{"name": "A", "countryCode": 1, "region": "AA"},
-                               {"name": "B", "countryCode": "44", "region": "BB"}])",
-                             R"([{"name": "A", "region": "AA"}])",
-                             R"({"name": "A", "countryCode": 1, "region": "AA"})"})
-        EXPECT_THROW(decoded(text), JSON::DecodingError) << text;
+    using Kind = JSON::DecodingError::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        JSON::CodingPath path;
+    };
+    // Each text fails as a whole, and the error tells the fault and its place: a country code given
+    // as a string in the second record, a null region there, a record without its country code, and
+    // an object where an array is expected.
+    const Case cases[] = {
+        {R"([{"name": "A", "countryCode": 1, "region": "AA"},
+             {"name": "B", "countryCode": "44", "region": "BB"}])",
+         Kind::typeMismatch, memberPath(1, QStringLiteral("countryCode"))},
+        {R"([{"name": "A", "countryCode": 1, "region": "AA"},
+             {"name": "B", "countryCode": 44, "region": null}])",
+         Kind::valueNotFound, memberPath(1, QStringLiteral("region"))},
+        {R"([{"name": "A", "region": "AA"}])",
+         Kind::keyNotFound, memberPath(0, QStringLiteral("countryCode"))},
+        {R"({"name": "A", "countryCode": 1, "region": "AA"})", Kind::typeMismatch, {}},
+    };
+    for (const Case& expected : cases) {
+        const auto error = decodingErrorOf([&] { decoded(expected.text); });
+        if (!error) {
+            ADD_FAILURE() << "a damaged list decoded: " << expected.text;
+            continue;
+        }
+        EXPECT_EQ(error->kind(), expected.kind) << expected.text;
+        EXPECT_EQ(error->codingPath(), expected.path) << expected.text;
+    }
 }
 
 TEST(PhoneRegionTest, MatchingLooksAtTheCodeTheNameAndTheRegionIgnoringCase)
@@ -84,9 +127,21 @@
     // A cut-off array ending in a comma: the file is found but fails to decode.
     file.write(R"([{"name": "B", "countryCode": 44, "region": "BB"}, {"name": "A", "countryCode": 1, "region": "AA"}, )");
     file.close();
-    EXPECT_THROW(AuthUI::loadPhoneRegions(QDir(folder.path())), JSON::DecodingError);
+    const auto load = [&] { AuthUI::loadPhoneRegions(QDir(folder.path())); };
+    auto error = decodingErrorOf(load);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), JSON::DecodingError::Kind::dataCorrupted);
 
-    // Rewritten with a complete array of the same two records.
+    // Well-formed JSON whose second record lacks its country code: the error points at it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(R"([{"name": "B", "countryCode": 44, "region": "BB"}, {"name": "A", "region": "AA"}])");
+    file.close();
+    error = decodingErrorOf(load);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), JSON::DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(error->codingPath(), memberPath(1, QStringLiteral("countryCode")));
+
+    // Rewritten as a whole array with both records complete.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(R"([{"name": "B", "countryCode": 44, "region": "BB"}, {"name": "A", "countryCode": 1, "region": "AA"}])");
     file.close();
